When the server answers the pull of followed public service accounts with a full list, the client deletes every stored account and writes the listed ones again from scratch. An account the user still follows therefore loses what only its local row holds, notably whether its push is blocked, although nothing about it has changed. After a full list, accounts that are still listed under the same type should keep their stored push setting and take the new name, portrait and profile, while accounts missing from the list should disappear as they do today. Partial answers should behave as before.

The trouble sits in how the pulled list is applied. When `answer.status()` is 1, the code calls `store.DeletePublicServices()` and then saves each returned entry with `SavePublicService`. That treats a full list as a reason to empty the store, when what it really says is which accounts should be there afterwards. The final set of accounts comes out right, but every row in it is a new one.

New rows matter because a row holds more than the server sends. The entry supplies an id, a type, a time, a portrait, a name and extra text. The push setting is not among the arguments of `SavePublicService`, and the store declares that this call keeps the row's push setting. It can only keep it while the row exists. Once the delete has run, there is nothing left to keep, and the flag probably falls back to its default of not blocked.

Take a store that holds "news" with type 8 and push blocked, and "shop" with type 8. A full list arrives with "news" alone. Under the present lines both rows go, "news" is inserted again, and its block is forgotten locally. Under the new lines "shop" is removed, the "news" row stays where it is, and the save refreshes its name and portrait with the push setting still in place.

So I want to compare the stored accounts with the listed ones and remove just the difference before the saves run. The store already offers both halves of this: `GetPublicServiceList` reads what is stored, and `RemoveAccountData` drops a single account and is already the call used when the user unfollows one. An account missing from a full list is in effect one that has been unfollowed somewhere else, so the same removal fits it.

The alternative is to read each push setting first, keep the wholesale delete, and write the settings back with `SetBlockPush` after the saves. I don't like it, because it leaves a window in which the flags exist only in memory. If the process dies or a write is refused there, they are lost, and any other local column added later would need the same treatment. Leaving the row alone protects whatever it holds.

The comparison has to use the type as well as the id. `AccountType` turns "mc" into `kConversationAppPublicService`, which is 7, and any other text into `kConversationPublicService`, which is 8, and the store's calls take the id and the type together. I therefore use the pair as the key, and compute the type of a listed entry with the same function that the save uses, so the two can't disagree.

A second example shows why. Suppose "desk" is stored with type 7, and a full list names "desk" with an empty type text. The listed key is "desk" with 8, which doesn't match the stored key with 7, so the old row is removed and the save creates one with type 8. The present lines end with the same single account. Matching on the id alone would keep the type 7 row next to the new one, and the user would see the account twice.

Two cases still call for the wholesale delete. If the full list is empty, there is nothing to preserve, so `DeletePublicServices` does the job in one call. If `GetPublicServiceList` returns false, I can't tell which rows to keep, and skipping the removal could leave accounts the server no longer lists. Falling back to the present behaviour is the safer choice there. That return value may also simply mean that no account is stored, in which case the delete has nothing to do.

The order stays as it is, with removal before the saves. Doing it afterwards would also work for the plain comparison, but the fallback would then wipe the entries just written. Keeping the listed rows has a side benefit too: another thread that reads the accounts in the middle of the update no longer finds a store with all of them gone, and a save that is refused leaves the earlier row of that account instead of none.

An answer with any other status doesn't enter the comparison, since such a list probably names just the accounts that changed, and removing the rest would be wrong. Its entries are saved over the existing ones, and the orphan cleanup still follows in both cases. The comment above the status check says that status 1 clears all stored services, which stops being true, so it needs new wording. The request and the payload stay untouched.

One thing I should check is that `RemoveAccountData` deletes the account's own row along with its messages and conversation. Its use for unfollowing makes that very likely, because otherwise an unfollowed account would stay in the stored list. The cost is also slightly different: one removal per missing account instead of a single statement. Followed accounts are probably few and the missing ones fewer, so a `std::set` of keys and a simple loop are enough.

A test should store two accounts, block push on one through `SetBlockPush`, and feed the command a status 1 answer that names the blocked one with a new name. It should find the other account gone, the new name saved and the block still set. Further cases are an account whose type changes from 7 to 8, which must end as one row; a status 1 answer without entries, which must leave no account; and an answer with another status, which must leave an unlisted account in place.

@@ -16,6 +16,11 @@
 #include "messaging/core/store/MessageStore.h"
 #include "proto/Payload.pb.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zuvonet {
 
 namespace {
@@ -53,12 +58,43 @@
   return type == "mc" ? kConversationAppPublicService : kConversationPublicService;
 }
 
+// Id and type of a public service account. The id alone does not name a stored account: the same
+// id under the other type is a different one.
+using AccountKey = std::pair<std::string, int32_t>;
+
+// The accounts named by a pulled list, with the types their entries are saved under.
+std::set<AccountKey> ListedAccounts(const pb::PullMpOutput& list) {
+  std::set<AccountKey> listed;
+  for (const pb::PullMpInfo& info : list.info()) {
+    listed.emplace(info.mpid(), AccountType(info.type()));
+  }
+  return listed;
+}
+
 // These five types share the person push topics in BlockPushOperationFor; every other in-range
 // type uses the discussion topics.
 bool IsUserLikeType(int32_t type) {
   return type == kConversationPrivate || type == kConversationCustomerService ||
          type == kConversationSystem || type == kConversationAppPublicService ||
          type == kConversationPublicService;
+}
+
+// Prepares the store for a full list: removes the stored accounts that are not in `listed`. The
+// rows of the others are left alone, because they hold the push setting, which the list does not
+// carry and a deleted row could not give back.
+void RemoveUnlistedAccounts(CMessageStore& store, const std::set<AccountKey>& listed) {
+  std::vector<AccountRecord> stored;
+  // Nothing to keep, or no way to tell what to keep: all stored accounts go, so that none stays
+  // that the server no longer lists.
+  if (listed.empty() || !store.GetPublicServiceList(stored)) {
+    store.DeletePublicServices();
+    return;
+  }
+  for (const AccountRecord& account : stored) {
+    if (listed.count(AccountKey(account.id, account.type)) != 0) continue;
+    // Missing from the full list is the same as unfollowed.
+    store.RemoveAccountData(account.id.c_str(), account.type);
+  }
 }
 
 }  // namespace
@@ -424,10 +460,11 @@
   if (!ParsePayload(answer)) return;
   LogInfo("public service::mStatus=%d,nSize:%d", answer.status(), answer.info_size());
   CMessageStore& store = GetMessageStore();
-  // Status 1 clears all stored services before the entries are saved. Otherwise the entries are
-  // saved over the existing ones, and orphan cleanup runs in both cases, as long as parsing
-  // succeeded.
-  if (answer.status() == 1) store.DeletePublicServices();
+  // Status 1 marks a full list: stored services missing from it are removed before the entries are
+  // saved, and those still listed keep their rows and with them their push setting. With any other
+  // status nothing is removed here. The entries are then saved over the existing ones, and orphan
+  // cleanup runs in both cases, as long as parsing succeeded.
+  if (answer.status() == 1) RemoveUnlistedAccounts(store, ListedAccounts(answer));
   for (const pb::PullMpInfo& info : answer.info()) {
     store.SavePublicService(info.mpid().c_str(), AccountType(info.type()), info.time(),
                             info.portraiturl().c_str(), info.name().c_str(), info.extra().c_str());
